The check of the history report's JSON spells out the same pair of expectations for the first and the last draw, and keeps each row index in step with its draw number by hand. State each expected draw once, by number and date, with nothing checked less strictly, so that the numbering rule is easy to read and hard to mistype.

HistoryCountsAndNumbersItsDraws parses the history report, checks that total_draws is 143 and that draws has 143 entries, and then looks at two rows. Each row takes two expectations that repeat the full path doc["draws"][index], once for "draw" and once for "date". The rule under test is that draws are numbered from 1, so the row index is always the draw number less one. The present lines never state that rule: they write the pairs 0 and 1, and 142 and 143, as separate literals. Anyone who adds a row to check must copy two lines and change four literals consistently.

I put the pair of expectations in a small helper, ExpectDraw, which takes the array of draws, a draw number and its date, and works out the index as number - 1. The test then reads as two facts: draw 1 is dated 1994-06-10 and draw 143 is dated 1997-02-28. A loop over a local table would also remove the repetition, but for two rows the table and its struct would take more reading than two calls. The helper takes nlohmann::ordered_json because that is what testing::ParseJson returns.

For draw 1 the present lines read row 0 and expect 1 and "1994-06-10"; ExpectDraw(draws, 1, "1994-06-10") reads row 1 - 1 = 0 and expects the same two values. For draw 143 both forms read row 142 and expect 143 and "1997-02-28". One thing does change on failure: the reported line is now inside the helper, whichever draw is wrong. I therefore attach the draw number to both expectations, so that a wrong date in the last row is reported with "draw 143".

The size check has to stay an ASSERT_EQ ahead of the calls, because indexing a const JSON array past its end is not safe, and a short document must stop the test before row 142 is read. Binding draws to a const reference avoids a copy of the array, and doc outlives it within the test. The total_draws expectation stands as it is, and the test still pins down the count, both numbers and both dates, so it needs no new case.

@@ -18,6 +18,14 @@
     std::size_t n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// Draw `number` stands in row number - 1 of the history's "draws", under that
+// number and with its date.
+void ExpectDraw(const nlohmann::ordered_json& draws, int number, const char* date) {
+    const auto& row = draws[number - 1];
+    EXPECT_EQ(row["draw"], number) << "draw " << number;
+    EXPECT_EQ(row["date"], date) << "draw " << number;
 }
 
 // The header rows are what scripts read the columns by: they must not move.
@@ -116,11 +124,10 @@
 TEST(ReportJson, HistoryCountsAndNumbersItsDraws) {
     const auto doc = testing::ParseJson(FormatReport(HistoryTable(InitialHistory()), ReportFormat::Json));
     EXPECT_EQ(doc["total_draws"], 143);
-    ASSERT_EQ(doc["draws"].size(), 143u);
-    EXPECT_EQ(doc["draws"][0]["draw"], 1);
-    EXPECT_EQ(doc["draws"][0]["date"], "1994-06-10");
-    EXPECT_EQ(doc["draws"][142]["draw"], 143);
-    EXPECT_EQ(doc["draws"][142]["date"], "1997-02-28");
+    const auto& draws = doc["draws"];
+    ASSERT_EQ(draws.size(), 143u);
+    ExpectDraw(draws, 1, "1994-06-10");
+    ExpectDraw(draws, 143, "1997-02-28");
 }
 
 }  // namespace
